When two libraries are open in two processes, only the process that got the application's bus name answers activation calls. The other gives up at once, and stays unreachable even after the first process has ended, so launching again on its library fails instead of showing its window.

Such a process should start answering as soon as the name becomes free. `listen()` should still return false while another process owns the name, and a repeated call should tell whether this process owns it now. A launch that arrives during the handover should reach the new owner within the same timeout.

The application's id is one name on the session bus, but the lock is taken per library. Two processes on two libraries can therefore run side by side, and only one of them can own the name. `listen()` treats that as final. When `connection.registerService(m_serviceName)` returns false, it unregisters the object, deletes it and returns false. Nothing remains that could claim the name later, and the start-up code calls `listen()` without looking at its result, so nothing probably tries again.

Take process A on `/data/one` with the bus name `:1.10`, and process B on `/data/two` with `:1.11`. A owns the application's id, so B's `listen()` returns false and B keeps nothing on the bus. Then A ends. A new launch on `/data/two` sends `Activate` to a name without an owner, gets an error reply, and `activateOther()` returns false. B is still running with its window, but no launch can reach it.

The bus already has a mechanism for this. A process can ask for a name and be queued behind its owner, and the bus passes the name on when that owner releases it or disconnects. Qt offers this through `QDBusConnectionInterface::registerService()` with `QueueService`, which answers `ServiceRegistered`, `ServiceQueued` or `ServiceNotRegistered`. I put the request into a helper, `claimName()`, which reduces the answer to owned, waiting or refused.

I considered watching for the name to be released and calling `registerService()` again at that moment. That needs a watcher, a slot and a retry, and it leaves an interval in which nobody owns the name. With the queue, the bus performs the handover itself, and B needs no code that runs at that moment. The object only has to stay registered while B waits, and `listen()` already registers it before it asks for the name.

Another design would give each library its own bus name, so that both processes could answer at the same time. That changes the naming that launches use to find a process, and `activateOther()` is specified as asking the process that owns the application's id. I keep one name and one responder. While A owns the name, a launch on `/data/two` is still answered by A, which refuses because the library is not its own. What changes is that B's silence ends when A does.

`claimName()` first tries `connection.registerService()`, as the code does today. When the name is free, the path is the same as before, and the connection records the name as its own. Only after a refusal does it ask to be queued. The owner may end between the two requests, in which case the second one returns `ServiceRegistered`, and I count that as owned. An invalid reply, or a connection without a bus interface, counts as refused and leads to the existing cleanup.

The return value of `listen()` needs care, because `m_exported` now also exists for a process that is only waiting. The first call returns true only for an owned name, so a second instance on another bus connection still gets false, which a test already expects. For a later call, the present `m_exported != nullptr` would wrongly report a waiting process as answering. I ask the bus who owns the name instead, and compare the answer with this connection's `baseService()`.

Not calling `registerService()` again in that case is deliberate. A request with the default options says "do not queue", and the bus would then drop a waiting process from the queue. Looking up the owner has no such side effect. I also check `isConnected()` first, because on a dead connection both the owner and the base service could be empty strings and compare equal. An instance that owned the name and then lost its bus connection therefore now gets false from a repeated call, where it gets true today. That is the more truthful answer.

The destructor already covers the waiting case in substance, since releasing a name also withdraws a queued request. Its order matters now, though. Today the object is unregistered before the name is released, so a call can arrive at a process that still owns the name but has no object left to answer it. I release the name first, so that new calls go to the next process in the queue while the old one finishes.

A call that was already sent to A can still fail because A is ending. For that case `activateOther()` notes the owner before it asks, and looks the owner up again after a call that did not succeed. If the name has passed to another process, it asks once more. If the owner is the same, or there is none, it returns false. With A ending during the call, the owner goes from `:1.10` to `:1.11`, and the second `Activate` reaches B, which accepts `/data/two`. The present code returns false after the first failed reply.

I keep sending `Activate` to the service name rather than to the owner's unique name, so the request itself does not change. The lookup is a plain `GetNameOwner` message instead of a call through the connection's shared interface object. `activateOther()` is also run from worker threads in the tests, and a plain message avoids touching that object's state from there. It also lets me pass a timeout.

The timeout has to remain a limit on the whole operation. Giving each call the full five seconds would let a launch hang for a multiple of that. A `QDeadlineTimer` started from `timeout` gives every lookup and every `Activate` call just the time that remains, and the loop ends when it expires. An unresponsive owner that keeps the name leads to false within the same limit as today, because the lookup then either finds the same owner or has no time left.

A test should let a first instance own the name and a second one on another connection get false from `listen()`. After the first is destroyed, a repeated `listen()` on the second should return true, and `activateOther()` for its library should succeed and emit `activationRequested()`. Another case should destroy the waiting instance first and check that the name is free once the owner has ended, so that no queued request outlives its instance. The race during a call is harder to pin down, but an owner that releases the name without replying would exercise the loop.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +30,47 @@
     SingleInstance *m_owner;
 };
 
+// What the bus made of a request for a name: it is this process's, it will be
+// once the processes before it have let go of it, or neither.
+enum class NameClaim { Owned, Waiting, Refused };
+
+// Asks for the name, and for a place in the bus's queue when another process
+// owns it. The bus hands the name on by itself, however its owner ends.
+NameClaim claimName(QDBusConnection &connection, const QString &serviceName)
+{
+    if (connection.registerService(serviceName))
+        return NameClaim::Owned;
+    QDBusConnectionInterface *daemon = connection.interface();
+    if (!daemon)
+        return NameClaim::Refused;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
+        serviceName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameClaim::Refused;
+    switch (reply.value()) {
+    case QDBusConnectionInterface::ServiceRegistered:
+        return NameClaim::Owned; // let go of between the two requests
+    case QDBusConnectionInterface::ServiceQueued:
+        return NameClaim::Waiting;
+    case QDBusConnectionInterface::ServiceNotRegistered:
+        break;
+    }
+    return NameClaim::Refused;
+}
+
+// The unique bus name of the process that owns `serviceName`; empty when
+// there is none or the bus does not say so before `deadline`. A plain message,
+// so that any thread may ask.
+QString serviceOwner(const QDBusConnection &bus, const QString &serviceName, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << serviceName;
+    const QDBusReply<QString> owner = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 // The same folder by any of its names: links are resolved where the folder
 // exists (a library named through a link is the library itself), else the
 // absolute path.
@@ -49,8 +91,10 @@
 {
     if (m_exported) {
         QDBusConnection bus(m_connectionName);
+        // The name goes first, so that new calls reach the next process in
+        // the queue. A process still waiting leaves the queue the same way.
+        bus.unregisterService(m_serviceName);
         bus.unregisterObject(objectPath);
-        bus.unregisterService(m_serviceName);
     }
 }
 
@@ -95,22 +139,32 @@
 
 bool SingleInstance::listen(const QDBusConnection &bus)
 {
-    if (m_serviceName.isEmpty() || !bus.isConnected() || m_exported)
-        return m_exported != nullptr;
+    if (m_exported) {
+        // Only looked up: asking for the name again could cost a waiting
+        // process its place in the queue.
+        const QDBusConnection current(m_connectionName);
+        return current.isConnected()
+            && serviceOwner(current, m_serviceName, QDeadlineTimer(QDeadlineTimer::Forever)) == current.baseService();
+    }
+    if (m_serviceName.isEmpty() || !bus.isConnected())
+        return false;
     QDBusConnection connection(bus);
     auto *exported = new InstanceObject(this);
     if (!connection.registerObject(objectPath, exported, QDBusConnection::ExportScriptableSlots)) {
         delete exported;
         return false;
     }
-    if (!connection.registerService(m_serviceName)) {
+    const NameClaim claim = claimName(connection, m_serviceName);
+    if (claim == NameClaim::Refused) {
         connection.unregisterObject(objectPath);
         delete exported;
         return false;
     }
     m_exported = exported;
     m_connectionName = connection.name();
-    return true;
+    // While it waits, the object stays in place and answers from the moment
+    // the bus hands the name over.
+    return claim == NameClaim::Owned;
 }
 
 bool SingleInstance::activateOther(const QString &libraryFolder, const QString &serviceName,
@@ -118,10 +172,24 @@
 {
     if (serviceName.isEmpty() || !bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-    call << canonicalLibrary(libraryFolder);
-    const QDBusReply<bool> reply = QDBusConnection(bus).call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    return reply.isValid() && reply.value();
+    const QString library = canonicalLibrary(libraryFolder);
+    const QDeadlineTimer deadline(timeout);
+    // The owner may end while it is asked, and the name then passes to a
+    // process that waited for it: that one is asked too, in the time left.
+    QString owner = serviceOwner(bus, serviceName, deadline);
+    while (!deadline.hasExpired()) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
+        call << library;
+        const QDBusReply<bool> reply = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.isValid() && reply.value())
+            return true;
+        const QString next = serviceOwner(bus, serviceName, deadline);
+        if (next.isEmpty() || next == owner)
+            return false;
+        owner = next;
+    }
+    return false;
 }
 
 bool SingleInstance::activate(const QString &library)
